Lists made by makeListCombo can be opened by clicking their read-only text, but the keyboard support a plain drop-down offers is missing: Space does not open the entries, Home and End do not jump to the first and last entry, and typing the start of an entry does not find it. Someone working without a mouse must step through a long date list one entry at a time. These lists should respond to those keys as a non-editable list does, and should report the choice as a user choice. Clicks, prompts and disabled lists should behave as they do now.

The lists built here are editable for one reason only, which is that their edit text can carry a prompt. That text is made read-only, and OpenListOnClick makes the entries open when someone clicks into it. The user is meant to experience a plain drop-down that starts with a prompt, and for the mouse this works.

The keyboard is where the illusion breaks. The filter reacts to QEvent::MouseButtonPress and to nothing else, so a key press falls through to Qt's own handling. QComboBox treats an editable list differently there: Space, Home, End and printable characters are forwarded to the line edit instead of being used to open the list or pick an entry. The line edit is read-only, so a typed character is dropped, and Home and End only move a text cursor that serves no purpose.

The arrow and page keys are still handled by QComboBox itself, so the list is not dead to the keyboard. It is just slow. The Date15min list, for example, is created with DatePrompt and presumably holds one entry per survey date, which is exactly the sort of list where typing the start of a date is worth having.

One option is to make the list non-editable and use a placeholder text for the prompt. I decide against it because resetCombo is called on these lists and sets the prompt through setEditText, which needs an editable list, and other code may well read or write the edit text too. Supplying the missing keys in the filter keeps the kind of widget that callers receive.

Another option is to open the popup on the first typed character and let its view do the searching. That is less code, but it costs an extra Enter for every choice and puts a popup over the view each time. A closed drop-down that isn't editable picks the matching entry directly, and the arrow keys on these lists already do the same, so direct choice is the consistent behaviour.

Where the filter is installed matters. QComboBox makes itself the focus proxy of its line edit, so key presses are delivered to the list and then handed to the line edit by a direct call that event filters never see. A filter on the line edit alone would therefore miss them. The object has to watch the line edit for clicks and the list for keys, and eventFilter must tell the two apart by watched. A mouse press on the list itself, such as one on the arrow, must stay with QComboBox.

The typed text accumulates in m_typed for as long as keys follow each other within QApplication::keyboardInputInterval(), which is the interval Qt's item views use for the same purpose. After a longer pause the next character starts a fresh search. Matching ignores case and looks at the start of the entry text, wrapping round at the end of the list. Entries that are not enabled, which includes separators, are skipped, because a user could not pick them from the open list either.

Take a list showing "**Select a Date**" with the entries "12/03/2004", "14/03/2004" and "21/03/2004". Today typing 1 and then 4 changes nothing and the prompt stays. With the new handling, 1 chooses "12/03/2004" at index 0, and a 4 typed straight after it makes the search text "14" and moves to index 1. If the user then pauses and types 1 again, the search starts at index 2, finds no match there, wraps and returns to index 0.

The prompt creates a trap. A list can show its prompt while currentIndex() is already 0, because QComboBox selects the first entry when an empty list is filled, and the prompt may be put back over it afterwards. If the search trusted currentIndex(), the first typed character would skip entry 0, and choosing entry 0 would look like no change. So shownEntry() only counts the current entry when currentText() equals its text, and gives -1 otherwise. In the example above that is what lets the first 1 land on index 0.

Repeated characters need a decision. In a list of names, pressing m twice should step from one m entry to the next, but in a list of dates 11 should find an entry that begins with 11. I try the whole typed text first, and only when nothing starts with it and all its characters are equal do I step on by the single character. With "March", "May" and "Monday", typing m and then m goes to "March" and then "May".

Space has two meanings as well. Normally it opens the entries, but an entry text may contain a space. It therefore joins the search only when a search is running and some entry really starts with the typed text followed by a space. In every other case it opens the list, so pressing Space right after typing a full date still does what the user expects. On an empty list showPopup() has nothing to show, and a search finds no entry, so neither does any harm.

Some keys must stay untouched. Anything held with Control, Alt or Meta is left alone, because those are shortcuts and button mnemonics such as the one in "Print &Comparison". Shift with Home or End also passes through, since it selects the read-only text for copying. Tab, Enter and Escape produce no printable text, so they go on to QComboBox as before. A disabled list passes everything on, as it does for clicks now.

A choice made by key has to reach the tabs the way a choice from the open list does. setCurrentIndex() alone emits only change signals such as currentIndexChanged and currentTextChanged, and code that listens for activated or textActivated would miss it, so choose() emits both after setting the index. It emits nothing when the entry found is already the one shown. Otherwise, typing further characters of the same date would probably make a view load the same survey again with each key.

A test should build a list through makeListCombo, fill it, put the prompt back and send keys to the list. It should check that 1 and then 4 end on the right entry, that activated fires once for each change and not when the entry stays the same, and that End and Home reach the last and first enabled entries. It should also check that Space opens the popup, that a disabled list ignores all of these keys, and that a click into the text still opens the entries. The description at the top of the source mentions only the click, so it has to cover the keys too.

@@ -4,14 +4,19 @@
  * objectName through named() and controlName(), and makeLabel, makeBox and chartArea add the
  * properties those rules test. A list made by makeListCombo is editable only so that its edit text
  * can show a prompt. Its text is read-only, and a private event filter opens the entries on any
- * click into that text. resetCombo restores the prompt after emptying the list.
+ * click into that text and on Space. The same filter chooses entries on Home, End and typed text,
+ * as a list that is not editable does. resetCombo restores the prompt after emptying the list.
  */
 #include "gui/kit/WidgetKit.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,27 +48,142 @@
 QLabel#Agency { color: #1f3a5f; font-size: 15pt; font-weight: bold; }
 )";
 
-// Opens a list's entries on a click into its read-only text, as on its arrow.
-class OpenListOnClick : public QObject
+// Gives a list with read-only text the handling QComboBox keeps for lists that are not editable: a
+// click into the text or Space opens the entries, Home and End choose the first and the last entry,
+// and typed text chooses the entry that starts with it.
+class ReadOnlyListInput : public QObject
 {
 public:
     // Parented to the list, so the filter is deleted together with the list it watches.
-    explicit OpenListOnClick(QComboBox *combo) : QObject(combo), m_combo(combo) {}
+    explicit ReadOnlyListInput(QComboBox *combo) : QObject(combo), m_combo(combo) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Returning true consumes the press, so the read-only text never gets the click itself; on
-        // a disabled list the press is passed on and nothing opens.
-        if (event->type() == QEvent::MouseButtonPress && m_combo->isEnabled()) {
-            m_combo->showPopup();
+        // Clicks are taken from the text only, since QComboBox handles those on its arrow; keys are
+        // taken from the list, which has the keyboard focus in place of its text.
+        const bool click = event->type() == QEvent::MouseButtonPress && watched != m_combo;
+        const bool key = event->type() == QEvent::KeyPress && watched == m_combo;
+        // Returning true consumes the press, so the read-only text never gets it; on a disabled
+        // list the press is passed on and nothing opens or changes.
+        if (click && m_combo->isEnabled()) {
+            openEntries();
             return true;
         }
+        if (key && m_combo->isEnabled() && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // True when the key was used. Any other key is left to QComboBox, which itself steps through
+    // the entries on the arrow and page keys.
+    bool handleKey(const QKeyEvent *key)
+    {
+        // With these modifiers a key is a shortcut or a button's mnemonic, not entry text.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const bool searching = !m_typed.isEmpty()
+                && !m_lastTyped.hasExpired(QApplication::keyboardInputInterval());
+        // Space belongs to the search only where it continues the text of some entry.
+        if (key->key() == Qt::Key_Space
+            && !(searching && findFrom(0, m_typed + QLatin1Char(' ')) >= 0)) {
+            openEntries();
+            return true;
+        }
+        // Shift+Home and Shift+End still select the read-only text.
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (!shift && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            m_typed.clear();
+            choose(key->key() == Qt::Key_Home ? enabledEntry(0, 1)
+                                              : enabledEntry(m_combo->count() - 1, -1));
+            return true;
+        }
+
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!searching)
+            m_typed.clear();
+        m_typed += text;
+        m_lastTyped.start();
+        choose(findTyped());
+        return true;
+    }
+
+    void openEntries()
+    {
+        m_typed.clear();
+        m_combo->showPopup();
+    }
+
+    // Chooses an entry as the user does in the opened list, with the same signals; -1 and the entry
+    // already shown change nothing.
+    void choose(int index)
+    {
+        if (index < 0 || index == shownEntry())
+            return;
+        const QString text = m_combo->itemText(index);
+        m_combo->setCurrentIndex(index);
+        Q_EMIT m_combo->activated(index);
+        Q_EMIT m_combo->textActivated(text);
+    }
+
+    // The current entry, or -1 while the text shows the prompt instead of it.
+    int shownEntry() const
+    {
+        const int current = m_combo->currentIndex();
+        return current >= 0 && m_combo->currentText() == m_combo->itemText(current) ? current : -1;
+    }
+
+    // The entry the typed text leads to, or -1 when there is none.
+    int findTyped() const
+    {
+        // A first character moves on from the shown entry; further ones may stay on it.
+        const int shown = shownEntry();
+        const int found = findFrom(m_typed.size() > 1 ? qMax(shown, 0) : shown + 1, m_typed);
+        if (found >= 0)
+            return found;
+        // One character typed repeatedly steps through the entries that start with it.
+        if (m_typed.count(m_typed.at(0)) == m_typed.size())
+            return findFrom(shown + 1, m_typed.left(1));
+        return -1;
+    }
+
+    // The first enabled entry from start on, wrapping round, that starts with prefix in any case.
+    int findFrom(int start, const QString &prefix) const
+    {
+        const int count = m_combo->count();
+        for (int step = 0; step < count; ++step) {
+            const int i = (start + step) % count;
+            if (isEnabledEntry(i) && m_combo->itemText(i).startsWith(prefix, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    // The first enabled entry from index on in steps of 1 or -1, without wrapping.
+    int enabledEntry(int index, int step) const
+    {
+        for (; index >= 0 && index < m_combo->count(); index += step) {
+            if (isEnabledEntry(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // False for disabled entries and separators, which the opened list does not let choose either.
+    bool isEnabledEntry(int index) const
+    {
+        const QModelIndex entry = m_combo->model()->index(index, m_combo->modelColumn(),
+                                                          m_combo->rootModelIndex());
+        return entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     QComboBox *m_combo;
+    QString m_typed; // the search text so far
+    QElapsedTimer m_lastTyped; // since the last character of m_typed
 };
 
 } // namespace
@@ -117,7 +237,10 @@
     // anyway, being read-only.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->lineEdit()->setReadOnly(true);
-    c->lineEdit()->installEventFilter(new OpenListOnClick(c));
+    // The text receives the clicks and the list receives the keys, so the filter watches both.
+    auto *input = new ReadOnlyListInput(c);
+    c->lineEdit()->installEventFilter(input);
+    c->installEventFilter(input);
     // setEditText works only on an editable list, so it has to come after setEditable(true); the
     // prompt stays shown until an entry is chosen.
     c->setEditText(prompt);
